The settings tests for damaged draft options leave every other option unset, so a reader that threw away the good values beside a bad one would still pass. We want the tests to show that one damaged value costs only itself: it reads as its default with one problem told, and its neighbours keep what the file gives. A mismatch should also say which option is wrong.

The row for damaged values breaks `language`, `punctuation`, `threads` and `toSimplified` together and expects `DraftOptions{}` with 4 problems. The row for too many threads sets only `threads=1000` and expects `DraftOptions{}` with 1 problem. In both rows the file contains no good value in the draft section, so the expected result is the same as a completely fresh `DraftOptions`. The rule in the header is narrower: a damaged value reads as its own default, with one message per damaged value. Neither row can tell that rule apart from one where any damage resets everything.

Take a reader that counts problems correctly but returns `DraftOptions{}` as soon as it meets a bad value. For `threads=1000` it returns the defaults and 1 problem, and the present row passes. If the same section also has `modelFolder=/m`, `language=yue`, `punctuation=0` and `toSimplified=1`, the right answer is `/m`, `yue`, false, 0 threads and true, still with 1 problem. That reader would lose four good settings, and the row would now fail.

So I give the thread row good neighbours and add one row for each of the four values already used as damaged: `klingon`, `yes`, `-2` and `2`. Every neighbour has to differ from its default, because a neighbour such as `language=zh` would look the same whether it was kept or reset. I reuse the damaged values instead of inventing new ones, since the existing row already establishes that each of them is rejected. That row stays as it is, because it alone shows that several problems in one file are counted separately. `modelFolder` gets no damaged row, as nothing here suggests that any text is invalid for it.

The comparison in `readAsStored` needs attention too. `QVERIFY(stored.options == expected)` reports only that the expression is false, which was tolerable while the damaged rows expected plain defaults. With mixed rows the useful question is which option went wrong, so I compare the five fields with `QCOMPARE` first, which prints the actual and expected values. I keep the whole-struct check after them, because it would still cover a field added to `DraftOptions` later, even if nobody extends the list of field comparisons. An alternative is a `toString` overload for the struct, but that takes more code and still leaves the reader to spot the differing field.

The new expectations follow from the header's contract, and the reader probably meets them already, but running the rows against it is what confirms that. The `threads` value deserves two single-damage rows, since `-2` and `1000` fail at opposite ends of the range and a reader could mishandle just one of them. Both must give 0 while the language stays `yue`. The problem count is still compared last, so a row with correct options but a missing or extra message fails there.

@@ -65,8 +65,24 @@
     QTest::newRow("damaged values read as defaults, each told")
         << header + QStringLiteral("language=klingon\npunctuation=yes\nthreads=-2\ntoSimplified=2\n") << DraftOptions{}
         << 4;
-    // A thread count that is too large counts as one problem and reads as the default.
-    QTest::newRow("too many threads") << header + QStringLiteral("threads=1000\n") << DraftOptions{} << 1;
+    // One damaged value among good ones, none of which is at its default: the damaged one alone falls
+    // back and is told, and the good ones keep what the file gives.
+    QTest::newRow("only the language damaged")
+        << header + QStringLiteral("modelFolder=/m\nlanguage=klingon\npunctuation=0\nthreads=3\ntoSimplified=1\n")
+        << options(QStringLiteral("/m"), QStringLiteral("zh"), false, 3, true) << 1;
+    QTest::newRow("only the punctuation damaged")
+        << header + QStringLiteral("modelFolder=/m\nlanguage=yue\npunctuation=yes\nthreads=3\ntoSimplified=1\n")
+        << options(QStringLiteral("/m"), QStringLiteral("yue"), true, 3, true) << 1;
+    QTest::newRow("only the threads damaged")
+        << header + QStringLiteral("modelFolder=/m\nlanguage=yue\npunctuation=0\nthreads=-2\ntoSimplified=1\n")
+        << options(QStringLiteral("/m"), QStringLiteral("yue"), false, 0, true) << 1;
+    QTest::newRow("only toSimplified damaged")
+        << header + QStringLiteral("modelFolder=/m\nlanguage=yue\npunctuation=0\nthreads=3\ntoSimplified=2\n")
+        << options(QStringLiteral("/m"), QStringLiteral("yue"), false, 3, false) << 1;
+    // A thread count that is too large counts as one problem and reads as the default, likewise alone.
+    QTest::newRow("too many threads")
+        << header + QStringLiteral("modelFolder=/m\nlanguage=yue\npunctuation=0\nthreads=1000\ntoSimplified=1\n")
+        << options(QStringLiteral("/m"), QStringLiteral("yue"), false, 0, true) << 1;
     // Values are trimmed; the punctuation and threads left unset come out as true and 0.
     QTest::newRow("spaces around values") << header + QStringLiteral("modelFolder= /m \nlanguage= en \n")
                                           << options(QStringLiteral("/m"), QStringLiteral("en"), true, 0) << 0;
@@ -80,6 +96,13 @@
     TempFolder folder;
     writeSettings(folder.path(), section);
     const StoredDraftOptions stored = readDraftOptions(folder.path());
+    // Field by field first, so that a failing row tells which option is wrong and what it was read as.
+    QCOMPARE(stored.options.modelFolder, expected.modelFolder);
+    QCOMPARE(stored.options.language, expected.language);
+    QCOMPARE(stored.options.punctuation, expected.punctuation);
+    QCOMPARE(stored.options.threads, expected.threads);
+    QCOMPARE(stored.options.toSimplified, expected.toSimplified);
+    // The whole as well, which also covers any field not compared above.
     QVERIFY(stored.options == expected);
     // Only the number of problems is checked, not their wording.
     QCOMPARE(stored.problems.size(), problems);
